A reshuffle that finds no full solution in any of its tries currently leaves the player with whatever the last try produced, even when an earlier try cleared more of the board. When a random try gets stuck, its undealt tiles also keep their old faces while the dealt ones have taken new ones, so the board can end up with three tiles of one face and one of another.

Such a reshuffle should keep its most playable try. Stuck tiles should share out the faces not yet handed out. Reshuffles that do find a solution should give the same boards as today.

The reshuffle in `build_layout_old` runs up to `DEAL_RESHUFFLE_ATTEMPTS` tries and remembers one of them in `best`. A try only gets that far if it is dealt and has none of the `DEAL_BREAKS_SOLUTION` flags, because every other try hits `continue` or the `DEAL_ODD_TILE` break first. If no try is clean, `best._iPlayable` stays at -1, the restoring branch is skipped, and the tiles, `result` and `_vDealOrder` are whatever the final try left behind. So the selection only works for boards that can be solved.

Boards that cannot be solved do occur, because some shapes have no solution whatever their faces are. Take two loose tiles A and B beside a stack of four, S1 on top down to S4. Every stacked tile needs a partner outside the stack, and there are only two. An order that pairs A with B first clears one pair and leaves four tiles stuck. An order that pairs A with S1 and B with S2 clears two pairs and leaves two tiles stuck. Today the player gets the first outcome whenever the last try happens to pair A with B, even if earlier tries found the second.

The second fault is in the dead-end branch of `fDealRandomPairs`. When no `second` can be found, the rest of `work` goes into `result` without any change to its faces. The pairs already dealt took their faces from the pool, though, so some faces are now on the board too often and others stay in the pool unused.

A small board shows this with values. X lies apart with face 1, and beside it is a stack of C1 with face 2, C2 with face 1 and C3 with face 2. Only X and C1 are free, so a random try pairs them, and suppose the draw gives them face 1. C2 and C3 are then stuck. Today they keep 1 and 2, so the board holds three tiles of face 1 and one of face 2. The pool still holds two faces 2 that nobody receives.

With the new code, `sHandOutRest` runs on that branch. C2 cannot keep face 1 because the pool has none left, so it waits. C3 finds a 2 in the pool and keeps its face. C2 then takes the remaining 2. The board holds two tiles of face 1 and two of face 2, the same faces it had before. That also matters for the next reshuffle, because a board whose faces do not pair up is dealt with newly drawn ones.

I let a stuck tile keep its own face where the pool allows it, instead of dealing the remainder from scratch. If a try deals nothing at all, the pool still holds every face of the unfixed tiles, so each one finds its own and the board stays as it was. Fixed tiles are skipped because their faces are not in the pool. When the pool is empty, which is how the tries that draw new faces run, the hand-out is not called and stuck tiles keep their faces as they do now.

To choose between unsolved tries I need a measure of how good each one is. The number of tiles with a free partner, which already ranks the clean tries, only describes the opening position. For a board that cannot be finished, what matters more is how far the player can get. I therefore rank first by how many pairs can be taken in deal order, each tile free when its turn comes, and use the free-partner count only to break ties.

The length of `_vDealOrder` alone would not be a safe measure. After a dead end, the ordered first try may go on pairing tiles that are not really free, and its order would then look longer than it plays. `sPairsCleared` replays the order on a copy of the board and stops at the first pair that fails. `fDealOrderSolves` does the same replay already, so it can share the helper: the order solves the board exactly when the cleared tiles account for the whole order and the whole board. An order with an odd number of entries still answers false, because the cleared count is always even.

When two unsolved tries tie on both values, I keep the later one. Today's outcome is the last try, so a board on which no try is better than another still ends with the same dealt pairs and flags. Clean tries keep their existing rule, where the first of equals wins, and once one has been found no unsolved try is considered any more.

Two kinds of try stay out of the ranking. If `fDealWork` answers false, the deal stopped partway and `result` is incomplete. If `DEAL_SWEEP_LIMIT` is set, the general phase gave up and its leftovers kept their faces, which is the mismatch I want to avoid. Tries that draw new faces do compete, and when one of them wins, its `DEAL_FACES_DRAWN` flag is restored along with the rest of its state. When an earlier try with the old faces wins, the flag is correctly absent.

The `DEAL_ODD_TILE` break has to stay ahead of all this. That flag means a tile has left the board, and `tiles` may still point at it, so nothing after the break may read those faces. The break still leaves the loop before the new ranking, and the odd tile goes with the ordered first try, so nothing has been kept by then and the restoring branch does not touch `tiles`.

The replay, the ranking and the hand-out draw nothing from `qcRANDOM`, and the loop still ends under the same conditions. Solvable reshuffles therefore choose the same deal as before, and later deals start from the same generator state. The return value does not change either: a kept unsolved try brings its own flags back, so `BuildPath(true)` still answers -1 for it. The level player counts those answers as dead reshuffles, and that count keeps its meaning.

The remembered state used to be a struct local to the function. I move it into the anonymous namespace as `DEAL_CHOICE`, with one method to store a deal and one to compare it, because there are now two instances, `best` and `partial`. Copying the storing code for the second would invite the two to drift apart. The class declaration is untouched, since the helpers take the pool and the lists as arguments.

A test should reshuffle the X and stack board without fixed tiles and check that the answer is -1 and that the count of each face is the same before and after. A second should use the two loose tiles and the stack of four and replay `_vDealOrder` to check that two pairs can be cleared. With the tries available, at least one almost certainly finds that order, but the test should fix the seed all the same. A third should compare a solvable reshuffle with a recorded board from the same seed, so that the choice among clean deals stays pinned.

@@ -2,7 +2,8 @@
 // that moment get a matching pair of faces and leave a working list, so the order in which pairs are
 // taken is a solution of the board (unless a fallback in _iDealFallbacks says otherwise). Special
 // tiles are dealt first, each with the pairs that uncover it. Every random draw goes through
-// qcRANDOM, so the same generator state gives the same board.
+// qcRANDOM, so the same generator state gives the same board. A reshuffle that finds no solution
+// keeps the try whose order clears the most pairs.
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +61,71 @@
   }
   return playable;
 }
+
+// Pairs of `order` that can be taken from the board one after another, each tile free when taken;
+// the count ends at the first pair that cannot.
+int sPairsCleared(std::vector<MAHJONG_CHIP*> board, const std::vector<MAHJONG_CHIP*>& order) {
+  int pairs = 0;
+  for (size_t i = 0; i + 1 < order.size(); i += 2) {
+    const MAHJONG_CHIP* a = order[i];
+    const MAHJONG_CHIP* b = order[i + 1];
+    if (!sContains(board, a) || !sContains(board, b)) break;
+    if (!MAHJONG_LAYOUT::sIsFreeAmong(a, board) || !MAHJONG_LAYOUT::sIsFreeAmong(b, board)) break;
+    if (!a->IsPairFor(b)) break;
+    sErase(board, a);
+    sErase(board, b);
+    ++pairs;
+  }
+  return pairs;
+}
+
+// Gives tiles left undealt the faces still in the pool, so the board keeps the faces it had. A tile
+// keeps its own face while the pool holds one; the others take what is left, the lowest face first.
+void sHandOutRest(const std::vector<MAHJONG_CHIP*>& tiles, std::vector<int>& pool) {
+  std::vector<MAHJONG_CHIP*> waiting;
+  for (MAHJONG_CHIP* chip : tiles) {
+    if (chip->GetIsFixed()) continue;
+    int& count = pool[static_cast<size_t>(chip->GetType())];
+    if (count > 0) {
+      --count;
+    } else {
+      waiting.push_back(chip);
+    }
+  }
+  size_t face = 0;
+  for (MAHJONG_CHIP* chip : waiting) {
+    while (face < pool.size() && pool[face] == 0) ++face;
+    if (face == pool.size()) return;
+    --pool[face];
+    chip->SetType(static_cast<int>(face));
+  }
+}
+
+// A deal that a reshuffle can come back to after further tries.
+struct DEAL_CHOICE {
+  std::vector<int> _vTypes;  // faces, in the order of the tiles given to fKeep
+  std::vector<MAHJONG_CHIP*> _vResult;
+  std::vector<MAHJONG_CHIP*> _vOrder;
+  int _iFlags = 0;
+  int _iPairs = -1;     // pairs its order clears
+  int _iPlayable = -1;  // tiles with a free partner; -1: nothing kept yet
+
+  bool fIsKept() const { return _iPlayable >= 0; }
+  // True when a later deal with these values is at least as good: pairs count first.
+  bool fGivesWayTo(int pairs, int playable) const {
+    return pairs != _iPairs ? pairs > _iPairs : playable >= _iPlayable;
+  }
+  void fKeep(const std::vector<MAHJONG_CHIP*>& tiles, const std::vector<MAHJONG_CHIP*>& result,
+             const std::vector<MAHJONG_CHIP*>& order, int flags, int pairs, int playable) {
+    _vTypes.clear();
+    for (const MAHJONG_CHIP* chip : tiles) _vTypes.push_back(chip->GetType());
+    _vResult = result;
+    _vOrder = order;
+    _iFlags = flags;
+    _iPairs = pairs;
+    _iPlayable = playable;
+  }
+};
 
 // The free tile of `work` nearest to p (pixels and layers), skipping `skip`; the first among equals.
 MAHJONG_CHIP* sNearestFree(const std::vector<MAHJONG_CHIP*>& work, const MAHJONG_CHIP* p, const MAHJONG_CHIP* skip) {
@@ -459,20 +525,17 @@
     // pairing free tiles at random, and keeps the deal that leaves the most tiles with a free
     // partner (a dead end starts again the same way). When the fixed tiles leave no way to place
     // the faces, the last try draws new ones, as a first deal does (so does a board whose faces do
-    // not pair up), rather than leave a board that cannot be cleared.
+    // not pair up), rather than leave a board that cannot be cleared. When no try is a solution, the
+    // one whose order clears the most pairs stays, among equals the one with the most tiles that
+    // have a free partner, then the later one.
     const std::vector<MAHJONG_CHIP*> tiles = work;
     const size_t kept = result.size();
     const int flags = _iDealFallbacks;
     std::vector<int> faces;
     for (const MAHJONG_CHIP* chip : tiles) faces.push_back(chip->GetType());
     const bool paired = fFillFacePool(tiles);
-    struct CHOICE {
-      std::vector<int> _vTypes;
-      std::vector<MAHJONG_CHIP*> _vResult;
-      std::vector<MAHJONG_CHIP*> _vOrder;
-      int _iFlags = 0;
-      int _iPlayable = -1;  // tiles with a free partner; -1: no clean deal yet
-    } best;
+    DEAL_CHOICE best;     // the best full solution
+    DEAL_CHOICE partial;  // the best deal that is none, used only without a full solution
     bool dealt = false;
     int clean = 0;
     for (int attempt = 0; attempt < DEAL_RESHUFFLE_ATTEMPTS && clean < DEAL_RESHUFFLE_CHOICES; ++attempt) {
@@ -496,24 +559,30 @@
       }
       dealt = fDealWork(work, result, true, attempt == 0);
       if (_iDealFallbacks & DEAL_ODD_TILE) break;
-      if (!dealt || (_iDealFallbacks & DEAL_BREAKS_SOLUTION)) continue;
-      ++clean;
+      // A try that stopped or gave up can leave faces that do not pair up.
+      if (!dealt || (_iDealFallbacks & DEAL_SWEEP_LIMIT)) continue;
       const int playable = sPlayableTiles(tiles);
-      if (playable <= best._iPlayable) continue;
-      best._iPlayable = playable;
-      best._vTypes.clear();
-      for (const MAHJONG_CHIP* chip : tiles) best._vTypes.push_back(chip->GetType());
-      best._vResult = result;
-      best._vOrder = _vDealOrder;
-      best._iFlags = _iDealFallbacks;
+      if (!(_iDealFallbacks & DEAL_BREAKS_SOLUTION)) {
+        ++clean;
+        if (playable > best._iPlayable) {
+          const int pairs = static_cast<int>(_vDealOrder.size() / 2);
+          best.fKeep(tiles, result, _vDealOrder, _iDealFallbacks, pairs, playable);
+        }
+      } else if (clean == 0) {
+        const int pairs = sPairsCleared(tiles, _vDealOrder);
+        if (partial.fGivesWayTo(pairs, playable)) {
+          partial.fKeep(tiles, result, _vDealOrder, _iDealFallbacks, pairs, playable);
+        }
+      }
     }
     _vFacePool.clear();
     _vFixedLeft.clear();
-    if (best._iPlayable >= 0) {
-      for (size_t i = 0; i < tiles.size(); ++i) tiles[i]->SetType(best._vTypes[i]);
-      result = best._vResult;
-      _vDealOrder = best._vOrder;
-      _iDealFallbacks = best._iFlags;
+    const DEAL_CHOICE& choice = best.fIsKept() ? best : partial;
+    if (choice.fIsKept()) {
+      for (size_t i = 0; i < tiles.size(); ++i) tiles[i]->SetType(choice._vTypes[i]);
+      result = choice._vResult;
+      _vDealOrder = choice._vOrder;
+      _iDealFallbacks = choice._iFlags;
     } else if (!dealt) {
       return -1;
     }
@@ -559,6 +628,8 @@
       }
     }
     if (!second) {
+      // The pairs dealt so far took their faces from the pool; the stuck tiles share the rest of it.
+      if (!_vFacePool.empty()) sHandOutRest(work, _vFacePool);
       _iDealFallbacks |= DEAL_DEAD_END;
       result.insert(result.end(), work.begin(), work.end());
       work.clear();
@@ -573,14 +644,7 @@
   for (MAHJONG_CHIP* chip : _vChips) {
     if (!chip->GetIsKilled()) board.push_back(chip);
   }
-  if (_vDealOrder.size() % 2 != 0) return false;
-  for (size_t i = 0; i < _vDealOrder.size(); i += 2) {
-    MAHJONG_CHIP* a = _vDealOrder[i];
-    MAHJONG_CHIP* b = _vDealOrder[i + 1];
-    if (!sContains(board, a) || !sContains(board, b)) return false;
-    if (!sIsFreeAmong(a, board) || !sIsFreeAmong(b, board) || !a->IsPairFor(b)) return false;
-    sErase(board, a);
-    sErase(board, b);
-  }
-  return board.empty();
-}
+  // Every pair of the order can be taken, and together they are the whole board.
+  const size_t cleared = 2 * static_cast<size_t>(sPairsCleared(board, _vDealOrder));
+  return cleared == _vDealOrder.size() && cleared == board.size();
+}
